The `print` object writes a message's arguments in full however many there are, so a list with hundreds of items fills the console and hides the lines around it. Add a `listlimit` attribute, editable in the inspector, that sets how many arguments of a list or other message are written. A shortened line must say how many were left out. With the default of 0, output stays as it is.

`print_atoms` builds its line from an optional head followed by the text of the arguments, and it passes the full `argc` to `atom_gettext`. Nothing between the incoming message and `print_post` bounds that text. A 500-item list therefore becomes one line with 500 values, when the first few and the length are often enough to see what is coming through.

I want to limit by item count, and to do it before the text is made. Cutting the finished string at a number of characters would also work, but it could split a number or a UTF-8 symbol in the middle, and it would format all the items only to discard most of them. Passing a smaller count to `atom_gettext` keeps each written item whole and skips the formatting of the rest. It also leaves `print_post` alone: it receives a shorter line and needs to know nothing about the limit.

With `listlimit` at 2, the list `1 2 3 4 5` gives `1 2 3 4 5` under the present lines and `1 2 ... (3 more)` under the new ones. For a message with a head, the head is not counted, because it is the selector and not an argument: `foo 10 20 30` with the same limit becomes `foo 10 20 ... (1 more)`. At 0 the count passed on is still `argc`, so the line is the same as today. A negative value also means no limit, which is safer than handing a negative count to `atom_gettext`. When the limit equals or exceeds the number of arguments, everything is written and no note follows. The note is added only after `atom_gettext` succeeds, so it never stands beside text that could not be made.

The value needs a field in `t_print`, next to `floatprecision` and of the same `int64_t` type, since the attribute is a `long` at an offset. I expect a new object to start zeroed, as the existing fields seem to rely on, which makes 0 the natural default; that still has to be checked in `object_alloc`. Messages can arrive on several threads, so `print_atoms` reads the field once into a local variable, and the count written and the count left out always agree. The registration goes just before `class_register`, with a label and the same `Behavior` category and `basic` mark that the preceding attribute has. One side effect is that a message starting with `listlimit` probably now sets the attribute and is no longer printed, as should already be the case for the other attribute names.

A test should pin down the line for limits of 0, below, equal to and above the argument count, a negative limit, and a message with a selector. It should also create the object with `@listlimit 2` and check that the argument takes effect.

@@ -42,6 +42,7 @@
     char deltatime;
     double lasttime;  // (under lock)
     int64_t floatprecision;
+    int64_t listlimit;  // most arguments written per message; 0 or less: all
     critical_region lock;
 };
 
@@ -150,14 +151,25 @@
     return flags;
 }
 
+// Prints the head (a selector, or null) and the atoms after it. Past
+// `listlimit` atoms the rest is only counted: "1 2 ... (3 more)". The head
+// is not part of the count.
 void print_atoms(t_print *x, const char *head, long argc, atom *argv) {
     std::string line = head ? head : "";
     if (argc > 0) {
+        // Read once: the attribute may be set while another thread prints.
+        const int64_t limit = x->listlimit;
+        const long shown = limit > 0 && limit < argc ? long(limit) : argc;
         char *text = nullptr;
         long size = 0;
-        if (atom_gettext(argc, argv, &size, &text, text_flags(x)) == 0 && text) {
+        if (atom_gettext(shown, argv, &size, &text, text_flags(x)) == 0 && text) {
             if (!line.empty()) line += " ";
             line += text;
+            if (shown < argc) {
+                char more[48];
+                std::snprintf(more, sizeof more, " ... (%ld more)", argc - shown);
+                line += more;
+            }
         }
         if (text) sysmem_freeptr(text);
     }
@@ -292,6 +304,14 @@
             class_attr_addattr_parse(c, n, "category", gensym("symbol"), 0, "Behavior");
             class_attr_addattr_parse(c, n, "basic", gensym("long"), 0, "1");
         }
+        if (void *attr = attr_offset_new("listlimit", gensym("long"), 0, nullptr, nullptr,
+                                         long(offsetof(t_print, listlimit)))) {
+            class_addattr(c, attr);
+            symbol *n = gensym("listlimit");
+            class_attr_addattr_parse(c, n, "label", gensym("symbol"), 0, "\"Maximum List Items Printed\"");
+            class_attr_addattr_parse(c, n, "category", gensym("symbol"), 0, "Behavior");
+            class_attr_addattr_parse(c, n, "basic", gensym("long"), 0, "1");
+        }
         class_register(gensym("box"), c);
         g_print = c;
     });
